The shared-folder tests of the station database hold less than they promise. Where the database must not be used, they never try to add, change or delete a station through the program's station functions. Where an unfinished change is taken, they do not show that the table can still be changed. Some placements are also untried: the user's own link in a team folder and in the user's own folder, a new database in the user's own folder, a colleague's log in a team folder, and a log with a second name. Please cover these, so that a regression there shows up.

These tests set up a program folder, put something at the name of the station database or of one of its companion files, and then look at what the program makes of it. When the program must not use what it finds, they expect one message containing 无法使用 and unchanged files. That is a sound base, but the operations an operator performs after start-up are hardly exercised in the lines I am looking at.

In the refusing branch of the first test, the checks after the message are that StationNamesIn(mine) still gives the single name "mine" and that no file exists at missing. Neither check follows an attempt to change anything through InsertStation, UpdateStation or DeleteStation. The branch therefore shows that start-up leaves the files alone, but says nothing about a later change to the station table.

The name comparison is also narrower than it looks. Suppose UpdateStation did go through for "mine" and set its Port to "COM4,9600". StationNamesIn(mine) would still return the list with "mine" in it, and the existing check would pass. Comparing the bytes of the file before and after catches that, because a changed port changes the content while the name stays the same.

The second test has the same gap. When the companion file is not taken, it expects one.ok() to be false and compares the bytes of the database and of the companion file, which is the right comparison. But only the start-up check and a look-up have come before it, so the comparison never has a change to guard against. The third test compares the database, the link's target and the link itself directly after its message checks, so it needs the same step.

The headers say what to expect. Startup.h says that a file that exists but cannot be used is reported once and that station operations then fail on their own. StationTable.h says that nothing is changed unless the result is Done. StationResult.h separates Locked, where the same step can be tried again, from Failed, where the database could not be used. For a refused database the right expectation is therefore Failed, not merely a result that is not ok.

I put the three attempts into one helper, expectChangesRefused, which takes the name of a station to change and delete. It adds a station called "refused", moves the given station to "COM4,9600" and deletes it, and expects StationOutcome::Failed from each. Each attempt carries a name for SCOPED_TRACE, so a failure tells which operation went through. Writing the attempts out in three tests would repeat the same lines and let them drift apart.

The order inside each test matters. The attempts come after the checks on the message count, so those checks still judge what they judge today. They come before the byte comparisons, so that the comparisons cover the attempts as well. For the first test this means remembering contentOf(mine) and contentOf(path) right after c.place has done its work and before CheckDatabase runs.

The first test needs both contents. Where the path is a link to mine, the two are the same bytes. Where another user's database lies at the path itself, only contentOf(path) shows whether that file was altered. Where the link leads to a name without a file, contentOf gives an empty array before and must give one afterwards, and the existing check on missing still stands beside it. The station to change is "mine" or "his" depending on the case, so I try both names instead of adding a field to every row.

The opposite direction deserves a check too. When a companion file is taken, the second test reads "COM9,9600" for the station and, for a journal, sees that the file is gone. A refusal that was too strict only for writing would pass there. A second helper, expectChangesMade, therefore adds "added" on "COM3,9600", moves it to "COM4,9600" and deletes it, reading the table after each step with LoadStation.

With the user's own journal in a shared folder, for example, the present lines end once the port reads "COM9,9600" and the journal no longer exists. With the new lines, "added" must then read back first as "COM3,9600" and next as "COM4,9600", and after the deletion LoadStation must be ok without a record. Station "two" must still be on "COM1,9600", the port WriteStationDatabase gives every station, so an update or a deletion that reached too far would show.

I keep these reads on the program's own functions. Opening the file from the test with StationNamesIn would bring a further connection to a database in WAL mode, which adds something to reason about and proves nothing more about the program. For the same reason expectChangesMade runs after the check that the journal is gone, so a journal belonging to the new changes cannot be confused with the one that was left behind.

The tables have gaps of their own. In the first test, the user's own folder with mode 0700 has only the row with the user's own database. I add the user's own link and a new database for that folder, and the user's own link for the team folder with mode 02775. All three expect the database to open, since the same placements already belong to what the test accepts in a shared folder.

In the second test, a colleague's journal in a team folder is taken, and the comment gives the reason that files are used there as anywhere. That reason applies to a log just as well, so I add that row and name the log in the comment. I also add a log with a second name in a shared folder, expected to be refused. The existing secondName and colleaguesFile placements take only a path and bytes, so they serve a log without any change.

One assumption I still want confirmed by running the tests is that every operation meets the same refusal as the start-up check for each companion name, including the link at "-shm". The header's statement that station operations fail on their own makes this probable. I leave out links that lead nowhere at the companion names, because nothing I know of the program settles what the start-up check says about them. No program code has to change for any of this.

@@ -41,6 +41,67 @@
 private:
     QByteArray m_previous;
 };
+
+StationRecord stationOnPort(const QString &name, const QString &port)
+{
+    StationRecord record;
+    record.StationName = name;
+    record.Port = port;
+    return record;
+}
+
+// The program reads the station from its database, with this port.
+void expectStationOnPort(const QString &name, const QString &port)
+{
+    const StationLookup found = LoadStation(name);
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found.record) << name.toStdString();
+    EXPECT_EQ(found.record->Port, port);
+}
+
+// For a database that cannot be used: adding a station, changing `station` and deleting
+// it through the program's functions each fail, and not as on another program's lock,
+// where the same step could be tried again.
+void expectChangesRefused(const QString &station)
+{
+    struct Attempt {
+        const char *name;
+        StationStatus status;
+    };
+    const Attempt attempts[] = {
+        {"adding a station", InsertStation(stationOnPort(QStringLiteral("refused"), QStringLiteral("COM3,9600")))},
+        {"changing a station", UpdateStation(station, stationOnPort(station, QStringLiteral("COM4,9600")))},
+        {"deleting a station", DeleteStation(station)},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_TRUE(attempt.status.outcome() == StationOutcome::Failed);
+    }
+}
+
+// For a database that is used: a station added, changed and deleted through the
+// program's functions is read back as each step left it.
+void expectChangesMade()
+{
+    const QString name = QStringLiteral("added");
+    {
+        SCOPED_TRACE("adding a station");
+        ASSERT_TRUE(InsertStation(stationOnPort(name, QStringLiteral("COM3,9600"))).ok());
+        expectStationOnPort(name, QStringLiteral("COM3,9600"));
+    }
+    {
+        SCOPED_TRACE("changing a station");
+        ASSERT_TRUE(UpdateStation(name, stationOnPort(name, QStringLiteral("COM4,9600"))).ok());
+        expectStationOnPort(name, QStringLiteral("COM4,9600"));
+    }
+    {
+        SCOPED_TRACE("deleting a station");
+        ASSERT_TRUE(DeleteStation(name).ok());
+        const StationLookup deleted = LoadStation(name);
+        ASSERT_TRUE(deleted.ok());
+        EXPECT_FALSE(deleted.record.has_value());
+    }
+}
 
 }  // namespace
 
@@ -92,7 +153,10 @@
         {"a new database in a shared folder", 01777, nothing, true},
         {"the user's own database in a team folder", 02775, ownDatabase, true},
         {"a new database in a team folder", 02775, nothing, true},
+        {"the user's own link in a team folder", 02775, ownLink, true},
         {"the user's own database in the user's folder", 0700, ownDatabase, true},
+        {"the user's own link in the user's folder", 0700, ownLink, true},
+        {"a new database in the user's folder", 0700, nothing, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +170,11 @@
         const QString path = StationDatabasePath();
         ASSERT_EQ(path, folder.file("MSCONS.DLL"));
         ASSERT_TRUE(c.place(path, mine, missing));
+        // What is at the name itself (nothing where a link leads to no file) and the
+        // user's database elsewhere, before the program runs.
+        const QByteArray placedBefore = contentOf(path);
+        const QByteArray mineBefore = contentOf(mine);
+        ASSERT_FALSE(mineBefore.isEmpty());
 
         MessageRecorder messages;
         CheckDatabase();
@@ -121,6 +190,14 @@
         } else {
             ASSERT_EQ(messages.texts().size(), 1);
             EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("无法使用"))) << messages.texts()[0].toStdString();
+            // The station in the user's database, and the one in the other user's.
+            for (const QString &station : {QStringLiteral("mine"), QStringLiteral("his")}) {
+                SCOPED_TRACE(station.toStdString());
+                EXPECT_FALSE(LoadStation(station).ok());
+                expectChangesRefused(station);
+            }
+            EXPECT_TRUE(contentOf(path) == placedBefore) << "the file at the database's name was changed";
+            EXPECT_TRUE(contentOf(mine) == mineBefore) << "the user's database elsewhere was changed";
             EXPECT_EQ(StationNamesIn(mine), QStringList{QStringLiteral("mine")});
             EXPECT_FALSE(QFileInfo::exists(missing)) << "a database was made where the link led";
         }
@@ -148,8 +225,9 @@
 // user's file at those names, or a file with a second name, is not taken: the start-up
 // check names it, the database keeps its content and the file stays. The user's own
 // journal that a crash left is rolled back, and the user's own log read, in a shared
-// folder as in the user's own one; so is a colleague's journal in a team folder (2775),
-// where files are used as anywhere.
+// folder as in the user's own one; so is a colleague's journal or log in a team folder
+// (2775), where files are used as anywhere. Stations can then be added, changed and
+// deleted; beside a file that is not taken each of these fails and changes nothing.
 TEST(StationDatabaseSharedFolder, AnUnfinishedChangeIsTakenOnlyFromAFileTheRuleAllows)
 {
     if (!OtherUser::available())
@@ -191,6 +269,8 @@
         {"the user's own journal in the user's folder", Companion::Journal, 0700, ownFile, true},
         {"the user's own log in the user's folder", Companion::WriteAheadLog, 0700, ownFile, true},
         {"a colleague's journal in a team folder", Companion::Journal, 02775, colleaguesFile, true},
+        {"a colleague's log in a team folder", Companion::WriteAheadLog, 02775, colleaguesFile, true},
+        {"a log with a second name in a shared folder", Companion::WriteAheadLog, 01777, secondName, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,12 +301,17 @@
             if (c.companion == Companion::Journal) {
                 EXPECT_FALSE(QFileInfo::exists(companion)) << "a journal rolled back is removed";
             }
+            expectChangesMade();
+            // The stations that were there keep their ports.
+            expectStationOnPort(QStringLiteral("one"), QStringLiteral("COM9,9600"));
+            expectStationOnPort(QStringLiteral("two"), QStringLiteral("COM1,9600"));
         } else {
             const QString text = messagesText(messages);
             EXPECT_EQ(messages.texts().size(), 1) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("无法使用"))) << text.toStdString();
             EXPECT_TRUE(text.contains(companion)) << text.toStdString();
             EXPECT_FALSE(one.ok());
+            expectChangesRefused(QStringLiteral("one"));
             EXPECT_TRUE(contentOf(database) == left->database) << "the database was changed from the file";
             EXPECT_TRUE(contentOf(companion) == left->companion) << "the file was changed or removed";
         }
@@ -284,6 +369,9 @@
         EXPECT_EQ(messages.texts().size(), 1) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("无法使用"))) << text.toStdString();
         EXPECT_TRUE(text.contains(link)) << text.toStdString();
+        // The station functions do not get past the link either.
+        EXPECT_FALSE(LoadStation(QStringLiteral("one")).ok());
+        expectChangesRefused(QStringLiteral("one"));
         EXPECT_TRUE(contentOf(database) == before) << "the database was changed";
         EXPECT_EQ(contentOf(target), precious);
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was removed";
